Replacing an existing file drops the user extended attributes that were set on it, such as the tags or comments a file manager stores under `user.`. Someone who tags a report and then writes it again finds the tag gone, although the mode survives. A replaced file should keep the `user.` attributes it had, including when its mode is read-only. Attributes in other namespaces are not part of this request. An attribute that cannot be read or set should be skipped without making the write fail, because the new content matters more.

The writer never modifies the old file. It fills a separate file in the same folder and renames that file over the target, so whatever belongs to the old inode is lost unless it is copied on purpose. `Finish` copies the mode with `fchmod` when `m_target->exists` is true, and the owner is copied as well. Extended attributes also live on the inode, and nothing in this sequence transfers them, so they disappear with the old file at the rename.

This matters because callers use the writer on files that people keep. The PDF report is written through `WriteFileWhole`, and so are ordinary user files. Desktop programs probably store tags and comments as attributes such as `user.xdg.tags`, and a user who writes a report again to the same path has no reason to expect those to vanish.

I limit the copy to names that start with `user.`. The other namespaces, `security.`, `system.` and `trusted.`, are managed by the kernel or an administrator, and copying them raises questions about labels and privileges that have nothing to do with keeping a tag. A prefix check while walking the list expresses that limit in one place.

The position of the copy inside `Finish` is the part that is easy to get wrong. Linux checks a `user.` attribute against the file's permission bits at the time of the call, even when the descriptor is already open for writing. If I called `fsetxattr` after `fchmod`, a target with mode 0444 would give its replacement mode 0444 first, and an unprivileged writer would then get `EACCES` for each attribute. So `CopyUserAttributes` has to run before the mode is copied. A comment there should say so, since the order looks arbitrary otherwise. The data sync comes later in the commit sequence, so the attributes are already on the new file when it is synced.

I considered taking a snapshot of the attributes when the target is resolved. That would mean storing names and values for the whole life of the writer, and it would miss a tag that is set while the bytes are being written. Reading them in `Finish` keeps the feature in two small helpers and one call. Since `m_target->path` already leads to the regular file behind a link, the attributes come from the file that is really replaced.

Failures need a deliberate policy. A file system may not support attributes at all, in which case `listxattr` fails and the list of names is empty. A target whose mode denies reading may still be replaceable through its folder, but `getxattr` on a `user.` name then fails with `EACCES`. Turning either case into a returned reason would refuse writes that succeed today. I therefore make the copy best effort: an attribute that cannot be read or set is skipped and the rest are still tried. `RenameInto` treats the folder's sync in the same spirit, as its comment says that a failure there does not undo the write.

For reading, the usual pattern asks for the size first and then calls again with a buffer, but the value can grow between the two calls, and that needs a retry loop. Linux caps both the name list and a single value at 65536 bytes, available as `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`. One buffer of that size needs one call and no retry. The value buffer is allocated only when there is at least one name to copy.

Take a target with `user.xdg.tags` set to `invoice` and a `security.selinux` label. Under the present lines `Finish` goes straight to `fchmod`, and the replacement has no `user.xdg.tags`. Under the new lines `listxattr` may return 31 bytes: 14 for the first name with its zero byte and 17 for the second. The loop keeps the name at offset 0, skips the one at offset 14 and stops at 31. `getxattr` then returns 7, and `fsetxattr` stores exactly those 7 bytes. An empty value gives size 0 and is still set, because the check is `size >= 0`.

A target that does not exist yet has nothing to copy, and the call sits inside the `m_target->exists` branch, so new files are unaffected. The fallback through `mkostemp` starts with mode 0600, which lets its owner set attributes, so the same call serves both kinds of temporary file. The comments that list what is copied should mention the attributes too.

A test should set a `user.` attribute on a file, replace the file and expect both the new content and the old value. A second case with mode 0444, run as an unprivileged user, should pin down the order. A third should replace a tagged file through a link. These tests need to be skipped where the test folder's file system rejects `user.` attributes, which still has to be checked for the machines that run them.

@@ -3,10 +3,10 @@
  * and never a half-written file. The WholeFileWriter constructor resolves the target through a
  * symbolic link and opens an unnamed O_TMPFILE in the target's folder. Where the file system
  * refuses that, it falls back to a named file made by mkostemp. Write adds bytes, and the first
- * failure is kept in m_failure so that later calls do nothing. Commit copies the old mode and
- * owner, syncs the data, gives the file its name by a rename over the target, then Abandon closes
- * the descriptor and unlinks any leftover temporary. write and fsync go through the FileCalls
- * passed in, and WriteFileWhole runs the whole sequence for one buffer.
+ * failure is kept in m_failure so that later calls do nothing. Commit copies the old user
+ * attributes, mode and owner, syncs the data, gives the file its name by a rename over the target,
+ * then Abandon closes the descriptor and unlinks any leftover temporary. write and fsync go
+ * through the FileCalls passed in, and WriteFileWhole runs the whole sequence for one buffer.
  */
 #include "FileAccess.h"
 
@@ -19,9 +19,12 @@
 #include <random>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace vyra {
@@ -139,6 +142,47 @@
     return std::nullopt;
 }
 
+// The names of the file's attributes in the "user." namespace, where tags and comments are kept.
+// The other namespaces belong to the system and are left out. Empty where the file system has no
+// attributes or the list cannot be read.
+std::vector<std::string> UserAttributeNames(const std::string& path)
+{
+    static constexpr std::string_view kPrefix = "user.";
+    std::vector<std::string> names;
+    // The kernel never returns a longer list, so one call is enough.
+    std::string list(XATTR_LIST_MAX, '\0');
+    const ssize_t size = ::listxattr(path.c_str(), list.data(), list.size());
+    if (size <= 0) {
+        return names;
+    }
+    list.resize(static_cast<std::size_t>(size));
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < list.size();) {
+        std::string name(list.c_str() + start);
+        start += name.size() + 1;
+        if (name.starts_with(kPrefix)) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+// An attribute that cannot be read or set is skipped: the new content matters more than a tag.
+void CopyUserAttributes(const std::string& from, int toFd)
+{
+    const std::vector<std::string> names = UserAttributeNames(from);
+    if (names.empty()) {
+        return;
+    }
+    std::string value(XATTR_SIZE_MAX, '\0');
+    for (const std::string& name : names) {
+        const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) {
+            ::fsetxattr(toFd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
+}
+
 // The rename is the moment the target changes; the folder's own sync only
 // makes that last, so its failure no longer undoes the write.
 std::optional<std::string> RenameInto(const std::string& temporary, const std::string& target)
@@ -191,7 +235,8 @@
         return;
     }
     // mkostemp creates the file with mode 0600; a new target instead gets what an ordinary create
-    // would give, 0666 less the umask. An existing target's mode is copied later, in Finish.
+    // would give, 0666 less the umask. An existing target's user attributes and mode are copied
+    // later, in Finish.
     if (!m_target->exists && ::fchmod(m_fd, 0666 & ~CurrentUmask()) != 0) {
         m_failure = SystemReason(errno);
     }
@@ -218,10 +263,13 @@
     return m_failure;
 }
 
-// Mode, owner, the sync that makes the bytes last, then the name.
+// User attributes, mode, owner, the sync that makes the bytes last, then the name.
 std::optional<std::string> WholeFileWriter::Finish()
 {
     if (m_target->exists) {
+        // Before the mode: setting a user attribute needs write permission on the file, which a
+        // read-only mode would take away.
+        CopyUserAttributes(m_target->path, m_fd);
         // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the
         // file-type bits.
         if (::fchmod(m_fd, m_target->status.st_mode & 07777) != 0) {
